The VcaRule tests check what a rule draws and how its type changes, and for drags they only check that a non-finite one is refused. Picking and successful dragging are untested, so an edit or hit test sent to the wrong primitive would go unnoticed. Please cover hit tests on the figure and on its vertices for a region, a line and a broken line. Also cover whole-figure and single-vertex drags for these three types, including drags that leave the picture. After a drag has been read back, switching type should hand over the dragged vertices.

The header comment of this test file describes what a test looks at after acting on a rule: the recording GL's batches, colours and texts. That suits drawing, but a host also asks a rule which figure or vertex lies under the cursor, and it drags both. The nearest existing case is RefusedSetPointsAndNonFiniteDragsChangeNothing, and as its name says, it is about drags that change nothing. A rule whose Move did nothing at all would satisfy that kind of check.

The risk is real because VcaRule owns a polygon, a line and a broken line, and sends each hit test and drag to the one its type selects. The three answer differently: the polygon uses an inside test, while the line and the broken line use a segment test in view pixels. Sending the call to the wrong primitive gives a plausible but wrong answer, and comparing batches does not reveal it.

For hit tests, the triangle (0.2, 0.2), (0.4, 0.2), (0.4, 0.4) separates the region from the broken line well. The point (0.35, 0.25) is inside it, so a region must report a hit. In a 1000 x 1000 view that point is 50 pixels from the two nearest edges, and the distances to either edge's ends exceed the edge length by about 29 pixels. The segment test allows one pixel, so a broken line must miss. If CheckSelected always went to the polygon, nothing here would object today, whereas the new case fails at exactly that expectation.

The point (0.3, 0.3) lies on the edge that joins the third vertex back to the first. The broken line is hit-tested as if closed, so it must report a hit there, although that edge is not one of its own segments. I do not ask the region about this point, because an even-odd test exactly on an edge depends on rounding and would make the check fragile.

Segment tests miss when the primitive has no view size, so the hit-test case draws the rule after each type change before asking anything. For vertices, the query uses a point slightly off the vertex: (0.41, 0.41) is about 0.014 from the third vertex of the triangle, inside the 0.02 radius, so the answer is 3. Querying must not select anything either, so the case ends by checking that the selected index of the line is still 0.

CheckSelected and CheckPointSelected take their point by non-const reference, so a call with pt(...) does not compile. Two small fixture helpers that take the point by value solve this and keep each expectation on one line. The alternative is a named local variable for every queried point, which would bury the expectations.

For drags I want samePoints, because it compares exactly and names the first differing vertex. kBar is a poor start for that: 0.2 and 0.6 have no exact float value, so a sum could differ from the literal in the last bit. A second two-vertex figure, (0.25, 0.25) and (0.75, 0.5), uses binary fractions only, and all three primitives accept two vertices. It is also sloped, so its midpoint (0.5, 0.375) lies strictly within the pixel box of the segment test.

Dragging that figure from (0.25, 0.25) to (0.375, 0.5) shifts it by (0.125, 0.25), which gives (0.375, 0.5) and (0.875, 0.75) exactly. With vertex 2 selected, dragging from (0.875, 0.75) to (0.625, 0.5) must move that vertex alone and leave the first at (0.375, 0.5). Next come a whole drag and a vertex drag upwards by 0.75, each of which would put a vertex at y = -0.25, and a whole drag towards NaN. The vertices must come out of all three unchanged. I go past the top edge rather than the right one because the polygon has an option that relaxes the right edge.

The last step of each drag case is a type change, since the rule hands its stored copy to the new primitive. GetPoints refreshes that copy from the active primitive, and the vertices are read back just before the switch, probably through GetPoints in the shared helper. The next type must therefore show the dragged figure and not the initial one. I leave out a switch straight after a drag with no read in between, because the documented behaviour does not settle what the copy holds then.

Each row of the drag case uses a fresh rule, so no selected index or vertex carries over from one type to the next, and the rows pair each type with a different successor. The header comment also needs to change, because it names the recorder as the place every test reads from, while the new cases read hit tests and vertices as well. The library itself stays as it is: these checks pin down behaviour that its headers already describe.

@@ -2,9 +2,9 @@
  * Tests VcaRule, which holds a polygon, a line and a broken-line primitive and draws and edits
  * only the one its rule type picks. Each test builds a rule through the RuleTest helpers
  * (hostCreate, setVertices, drawn), acts on it, and reads the recording GL's batches, colours and
- * texts. As the tests expect, the per-primitive flags (closed, status, selected vertex, arrow
- * direction) stay with their own primitive across type switches. Vertices also go into a stored
- * ten-entry copy, which a type switch hands to the target.
+ * texts, or the rule's hit tests and vertices. As the tests expect, the per-primitive flags
+ * (closed, status, selected vertex, arrow direction) stay with their own primitive across type
+ * switches. Vertices also go into a stored ten-entry copy, which a type switch hands to the target.
  */
 #include "rules/RulesTest.h"
 
@@ -35,11 +35,17 @@
 const Points kTriangle = {pt(0.2f, 0.2f), pt(0.4f, 0.2f), pt(0.4f, 0.4f)};
 // Two vertices, which every primitive accepts.
 const Points kBar = {pt(0.2f, 0.5f), pt(0.6f, 0.5f)};
+// Two vertices at binary fractions, so dragged coordinates compare exactly.
+const Points kSlope = {pt(0.25f, 0.25f), pt(0.75f, 0.5f)};
 
 }  // namespace
 
 class VcaRuleTest : public RuleTest {
 protected:
+    // The rule's hit tests take a modifiable reference; these accept a temporary point.
+    bool figureUnder(VcaRule* rule, tagTAVRIN_POINT p) { return rule->CheckSelected(p); }
+    unsigned int vertexUnder(VcaRule* rule, tagTAVRIN_POINT p) { return rule->CheckPointSelected(p); }
+
     // Draws at 1000 x 1000 and expects a single loop of `vertices` vertices.
     void expectOneLoop(VcaRule* rule, std::size_t vertices)
     {
@@ -176,6 +182,33 @@
     expectVertices(recorded().batches[0], kBar);
 }
 
+// A region is hit inside, a broken line only on its closed outline and a line on its segment; the
+// vertex under the cursor is reported 1-based and not selected.
+TEST_F(VcaRuleTest, HitTestsFollowTheActivePrimitive)
+{
+    const tagTAVRIN_POINT inside = pt(0.35f, 0.25f);
+    VcaRule* rule = hostCreate<VcaRule>(kTriangle);
+    drawn(*rule, 1000, 1000);
+    EXPECT_TRUE(figureUnder(rule, inside));
+    EXPECT_FALSE(figureUnder(rule, pt(0.8f, 0.8f)));
+    EXPECT_EQ(vertexUnder(rule, pt(0.41f, 0.41f)), 3u);
+
+    rule->SetRuleType(TAVRIN_RULE_BROKEN_LINE);
+    drawn(*rule, 1000, 1000);  // the segment tests work in pixels, so they need a view
+    EXPECT_FALSE(figureUnder(rule, inside));
+    EXPECT_TRUE(figureUnder(rule, pt(0.3f, 0.3f)));  // on the edge from the last vertex to the first
+    EXPECT_EQ(vertexUnder(rule, pt(0.41f, 0.41f)), 3u);
+
+    setVertices(*rule, kSlope);  // a line would refuse the triangle
+    rule->SetRuleType(TAVRIN_RULE_LINE);
+    drawn(*rule, 1000, 1000);
+    EXPECT_TRUE(figureUnder(rule, pt(0.5f, 0.375f)));
+    EXPECT_FALSE(figureUnder(rule, pt(0.5f, 0.25f)));
+    EXPECT_EQ(vertexUnder(rule, pt(0.5f, 0.375f)), 0u);
+    EXPECT_EQ(vertexUnder(rule, pt(0.76f, 0.5f)), 2u);
+    EXPECT_EQ(rule->GetSelPointIndex(), 0u);
+}
+
 // Turning the traverse plane on leaves the next draw unchanged; only the draw after it gives the
 // plane batch plus one block-arrow batch.
 TEST_F(VcaRuleTest, TraversePlaneReachesTheBrokenLineOneDrawLate)
@@ -207,6 +240,37 @@
                            {pt(0.1f, 0.2f), pt(0.3f, 0.4f), kTen[2], o, o, o, o, o, o, o}));
     // Two, the line's count, not the three of the refused call.
     EXPECT_EQ(count, 2u);
+}
+
+// Every type takes a whole drag and a vertex drag, ignores those that leave the picture, and hands
+// the dragged vertices to the next type once they have been read back.
+TEST_F(VcaRuleTest, DragsEditTheActivePrimitiveAndReachTheNextType)
+{
+    const Points moved = {pt(0.375f, 0.5f), pt(0.875f, 0.75f)};
+    const Points bent = {pt(0.375f, 0.5f), pt(0.625f, 0.5f)};
+    const struct { tagTAVRIN_RULE_TYPE type, next; } rows[] = {
+        {TAVRIN_RULE_REGION, TAVRIN_RULE_LINE},
+        {TAVRIN_RULE_LINE, TAVRIN_RULE_BROKEN_LINE},
+        {TAVRIN_RULE_BROKEN_LINE, TAVRIN_RULE_REGION},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << row.type);
+        VcaRule* rule = hostCreate<VcaRule>(kSlope);
+        rule->SetRuleType(row.type);
+        drag(*rule, kSlope[0], moved[0]);
+        EXPECT_TRUE(samePoints(verticesOf(*rule), moved));
+        rule->SetSelPointIndex(2);
+        dragVertex(*rule, moved[1], bent[1]);
+        EXPECT_TRUE(samePoints(verticesOf(*rule), bent));
+        // Past the top edge, then towards a non-finite point: nothing moves.
+        drag(*rule, bent[0], pt(0.375f, -0.25f));
+        dragVertex(*rule, bent[1], pt(0.625f, -0.25f));
+        drag(*rule, bent[0], pt(kNaN, 0.5f));
+        EXPECT_TRUE(samePoints(verticesOf(*rule), bent));
+        rule->SetRuleType(row.next);
+        EXPECT_EQ(rule->GetRuleType(), row.next);
+        EXPECT_TRUE(samePoints(verticesOf(*rule), bent));
+    }
 }
 
 // Invalid input (too many points, null, NaN or infinity, null outputs) is rejected and leaves both
